The triangle element tests leave several kinds of unusable input unchecked. Only one collinear layout is tried, so a third corner that coincides with another corner is not, nor is a face that becomes usable again after the failure. A face whose corner order contradicts its normals is also missing. The check that an incomplete element lists no nodes covers one absent corner and would not notice nulls being written. Please cover these cases, including each of the six nodes being absent in turn, for both listing and evaluation, without changing the element's behaviour.

The tests already look at faces that the element cannot evaluate properly, but each situation is represented by a single input. The zero-area test always puts the third corner at (2,0,0) and varies only the shear coefficient. The test for opposed normals gets its conflict by moving normals, never by moving corners. The incomplete element has one absent node, the third constructor argument, which is P1. I want these tests to cover the neighbouring inputs that a mesh can easily contain.

The weakest of the present checks is the one on listing. The array `none` starts as six nulls, `GetNodes` is called on the incomplete element, and every slot is then expected to be null. The header promises that nothing is written when a node is missing. If `GetNodes` copied a null into slot 2, or cleared all six slots, the array would look exactly as it did before the call and the check would still pass. Filling the slots with the address of a marker node first makes any such write visible, because a null no longer equals the expected value.

It is also worth taking each of the six nodes away in turn. A guard that looks at positions only, or that forgets the last corner, would satisfy the present case with P1 absent. I need such elements for both listing and evaluation, so I put their construction in `Face` as `ElementWithout`. It asks the complete element for its nodes, nulls one pointer and builds a `TestTrian` over the rest. Writing out six constructor calls by hand would be longer and would make a swapped argument easy to miss.

For evaluation, the header says that a missing node keeps its cached coordinates, and these start at zero. An absent node therefore acts as one at the origin. With tension as the only term, each upward normal of the unit face contributes 1 to the energy, which gives 3 for the complete face. Leaving out N0 removes one contribution and gives 2. Leaving out P0 still gives 3, because that corner is at the origin anyway. Leaving out P1 or P2 puts that corner on P0, so the area and the energy are both 0.

I close the other terms in this test on purpose. With an absent normal, the interpolated normal becomes shorter near that corner, and the terms on the normal field may respond to that in ways I would have to check in the implementation. Tension is linear in the normals, so its values can be worked out by hand. Because the shear term is closed as well, the two zero-area cases are expected to report state 1 rather than −1. The existing evaluation of `partial`, which uses the default coefficients and expects −1, stays alongside as the counterpart.

In the zero-area test I pair the x coordinate of the third corner with the shear value. At x = 2 the corner lies beyond P1, at x = 0 it coincides with P0, and at x = 1 it coincides with P1. All three shear values stay for x = 2, and the two coincident positions each get a positive and a zero shear. At x = 0 an edge has zero length, which is a different input from three distinct points on a line, yet the expectation is the same: state −1 with shear 100 and state 1 with shear 0. I use a flat list of cases rather than a nested loop, so the body of the test keeps its shape, and a `SCOPED_TRACE` reports x when a check fails.

The same test is a good place to check that a failure does not stick. At present each element is discarded right after its zero-area evaluation. The header describes the state as written by `Evaluate`, so an element that has just reported −1 should report 1 once its third corner is back at (0,1,0), and its energy should be 3. That holds for each shear value, since the normals are then perpendicular to the face.

I do not check the normal statuses after that recovery. `MOXGeomFeNode` says that elements set the status to 0 on normals they find bad, but nothing in the headers promises that a later good evaluation sets it back to 1. An expectation there would fix a behaviour that has not been stated.

For the face turned over, I swap P1 and P2 and leave the normals pointing up. The header requires the normals to lie on the side of (P1 − P0) × (P2 − P0), and with P1 at (0,1,0) and P2 at (1,0,0) that product is (0,0,−1). The conflict is the same as for `down`, so I expect energy 0, state 0, an invalid element and all three normals marked 0. An element that compared the normals with a fixed direction instead of the corner order would pass `down` and fail here.

All of this concerns tests only, and the element itself stays as it is. The one expectation I replace is the null comparison in the listing check. The marker comparison is stricter and includes the absent P1 among its six cases, so nothing that is checked today is lost.

@@ -51,6 +51,13 @@
         return e;
     }
     int NormalStatus(int k) const { return n[k]._Status; }
+    // A second element over the same nodes, with one of the six left out.
+    TestTrian ElementWithout(int missing) {
+        MOXGeomFeNode* nodes[6] = {};
+        element.GetNodes(nodes);
+        nodes[missing] = nullptr;
+        return TestTrian(nodes[0], nodes[1], nodes[2], nodes[3], nodes[4], nodes[5]);
+    }
 };
 
 } // namespace
@@ -173,9 +180,16 @@
 }
 
 TEST(MOXGeomFeTrian, CollinearCornersStopTheEvaluation) {
-    for (double shear : {100.0, 0.0, -1.0}) {
-        Face face;
-        Face::SetCoord(face.p[2], 2.0, 0.0, 0.0);
+    struct Case {
+        double x, shear;
+    };
+    // The third corner lies beyond P1 (x = 2), on P0 (x = 0) or on P1 (x = 1).
+    for (const Case& c : {Case{2.0, 100.0}, Case{2.0, 0.0}, Case{2.0, -1.0}, Case{0.0, 100.0},
+                          Case{0.0, 0.0}, Case{1.0, 100.0}, Case{1.0, 0.0}}) {
+        SCOPED_TRACE(c.x);
+        const double shear = c.shear;
+        Face face;
+        Face::SetCoord(face.p[2], c.x, 0.0, 0.0);
         face.element.SetK_NormalizedShear(shear);
         double e = -1.0, g[18], h[324];
         face.element.Evaluate(&e, g, h);
@@ -191,6 +205,11 @@
         EXPECT_EQ(face.element.IsValid(), state > 0 ? 1 : 0) << shear;
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(face.NormalStatus(k), shear > 0.0 ? 0 : 1) << shear;
+        // The failure does not stick: with the corner back at (0,1,0) the element is good again.
+        Face::SetCoord(face.p[2], 0.0, 1.0, 0.0);
+        EXPECT_DOUBLE_EQ(face.Energy(), 3.0) << shear;
+        EXPECT_EQ(face.element.GetState(), 1) << shear;
+        EXPECT_EQ(face.element.IsValid(), 1) << shear;
     }
 }
 
@@ -203,6 +222,16 @@
     EXPECT_EQ(down.element.IsValid(), 0);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(down.NormalStatus(k), 0);
+
+    // Swapping P1 and P2 turns the face over instead, under normals that still point up.
+    Face flipped;
+    Face::SetCoord(flipped.p[1], 0.0, 1.0, 0.0);
+    Face::SetCoord(flipped.p[2], 1.0, 0.0, 0.0);
+    EXPECT_EQ(flipped.Energy(), 0.0);
+    EXPECT_EQ(flipped.element.GetState(), 0);
+    EXPECT_EQ(flipped.element.IsValid(), 0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(flipped.NormalStatus(k), 0);
 
     // Only the point nearest N2 sees the normal field reversed: the first two points stay.
     Face mixed;
@@ -232,14 +261,37 @@
         EXPECT_EQ(nodes[k], expected[k]);
     face.element.GetNodes(nullptr);
 
+    // Every slot starts at a marker, because a null written over a null would not show.
+    MOXGeomFeNode marker;
+    for (int missing = 0; missing < 6; ++missing) {
+        MOXGeomFeNode* listed[6] = {&marker, &marker, &marker, &marker, &marker, &marker};
+        face.ElementWithout(missing).GetNodes(listed);
+        for (const MOXGeomFeNode* node : listed)
+            EXPECT_EQ(node, &marker) << missing;
+    }
+
     MOXGeomFeTrian partial(&face.p[0], &face.n[0], nullptr, &face.n[1], &face.p[2], &face.n[2]);
-    MOXGeomFeNode* none[6] = {};
-    partial.GetNodes(none);
-    for (MOXGeomFeNode* node : none)
-        EXPECT_EQ(node, nullptr);
     // A missing corner at the origin coincides with P0, so the area is zero, and the default shear
     // of 100 turns that into state -1.
     double e = -1.0;
     partial.Evaluate(&e, nullptr, nullptr); // the missing corner keeps its cached (0,0,0)
     EXPECT_EQ(partial.GetState(), -1);
 }
+
+TEST(MOXGeomFeTrian, AMissingNodeCountsAsTheOrigin) {
+    // Tension alone gives 1 per upward normal of the unit face, 3 in all. P0 is at the origin
+    // anyway, so leaving it out changes nothing; P1 or P2 left out falls onto P0 and the area is
+    // zero. The order is P0, N0, P1, N1, P2, N2.
+    const double energies[6] = {3.0, 2.0, 0.0, 2.0, 0.0, 2.0};
+    for (int missing = 0; missing < 6; ++missing) {
+        Face face;
+        TestTrian partial = face.ElementWithout(missing);
+        partial.CloseAllTerms();
+        partial.SetTension(1.0);
+        double e = -1.0;
+        partial.Evaluate(&e, nullptr, nullptr);
+        EXPECT_NEAR(e, energies[missing], 1e-12) << missing;
+        // The shear term is closed, so even the zero area is no failure.
+        EXPECT_EQ(partial.GetState(), 1) << missing;
+    }
+}
